ReadDeviceScripts accepts a table whose types cannot serve as test names: two rows whose types give the same name, such as kr-voip and kr_voip or one type listed twice, or a type holding a character such as a dot. The mistake then surfaces only when GoogleTest registers the tests. Reading the table should fail instead, with an error that names the table, the types at fault and the row.

At present the row loop finishes a script by appending Step::Stop and then pushes it onto scripts. At that point nothing compares the script's type with the types already in scripts, and nothing looks at its characters. That matters because a type is more than a label: CharacterizationTest feeds the whole result to testing::ValuesIn and names each parameter with TestNameOf. GoogleTest requires those names to be unique and to consist of letters, digits and underscores.

Take a table with one row for kr-voip and another for kr_voip. TestNameOf turns kr-voip into kr_voip, so both scripts get the name kr_voip. Today both rows are pushed and returned, and GoogleTest stops later over a duplicate parameter name, which does not tell the reader which two types collided. A type kr.voip is also returned today, although its dot survives into the test name and is not allowed there. With the check in place, the first table throws with a message that types 'kr-voip' and 'kr_voip' both give the test name kr_voip, followed by the second row. The second table throws with a message that type 'kr.voip' may hold only letters, digits, - and _.

I compare the results of TestNameOf and not the raw types. Comparing raw types would catch a type listed twice but miss the dash against underscore case, and a second copy of the replacement rule could drift from the function that the tests use. Making TestNameOf itself invent distinct names is no better, since test names would then depend on the other rows. It also receives one script at a time, so it cannot know about a collision. The reader holds every earlier row and already knows tablePath and line, so the check belongs there, as a std::runtime_error, which is what the header promises for a malformed row.

The check runs after the row's cells have been read, just before the script is stored. A row with both a bad cell and a bad type therefore keeps its present cell error. Comparing only with earlier scripts is enough, because the later row of any pair meets the earlier one, and a type never meets itself. The message quotes the whole type and not the offending character, since a multi-byte character would otherwise be cut in the middle. The linear search is harmless for a table of device types. Valid tables give the same scripts in the same order, and the table in use should already pass, because its names have to satisfy GoogleTest today.

A test should pin down that kr-voip followed by kr_voip throws and that both types appear in the message, that the same type listed twice throws, that kr.voip throws, and that two types with different names still come back in table order. One limit remains: AllCallOverCallTest appends _notified to some names, and a collision caused by that suffix is that test's own concern, because the table reader knows nothing about it.

@@ -19,6 +19,27 @@
 // The columns of the table, in order; Start and Stop run for every type.
 const Step kChoosable[] = {Step::ZonePage,     Step::AllCall,    Step::EmergencyAllCall, Step::Mute, Step::Unmute,
 			   Step::IncomingCall, Step::PlacedCall, Step::PageEnd,          Step::Sighup};
+
+// Throws unless the type can name a test: GoogleTest takes only letters, digits and _ in a parameter
+// name, and each name once. `earlier` holds the scripts of the rows above, `line` is the row itself.
+void CheckTestName(const DeviceScript& script, const std::vector<DeviceScript>& earlier, const std::string& tablePath,
+		   const std::string& line)
+{
+	const std::string name = TestNameOf(script);
+	const char* const allowed =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"abcdefghijklmnopqrstuvwxyz"
+		"0123456789_";
+	if (name.find_first_not_of(allowed) != std::string::npos)
+		throw std::runtime_error(tablePath + ": type '" + script.type +
+					 "' may hold only letters, digits, - and _: " + line);
+	// Compares the test names, not the types, so that kr-voip and kr_voip clash as well.
+	const auto same = std::find_if(earlier.begin(), earlier.end(),
+				       [&name](const DeviceScript& s) { return TestNameOf(s) == name; });
+	if (same != earlier.end())
+		throw std::runtime_error(tablePath + ": types '" + same->type + "' and '" + script.type +
+					 "' both give the test name " + name + ": " + line);
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
 				throw std::runtime_error(tablePath + ": '" + cells[i + 1] + "' is neither x nor -: " + line);
 		}
 		s.steps.push_back(Step::Stop);
+		// Found here, a clash is reported with its types and row; GoogleTest would know only the name.
+		CheckTestName(s, scripts, tablePath, line);
 		scripts.push_back(std::move(s));
 	}
 	return scripts;
